A project can refer to the toolchain's library suffix as `$(LibExt)`, but only as one finished string. Libraries named by another scheme, such as architecture and byte order alone, can't be selected from the target settings, and neither can the printf and scanf variants that the link picks. Please give projects four more macros: `LibArch`, `LibEndian`, `PrintfVariant` and `ScanfVariant`. The first two must carry the same text as the matching parts of `LibExt`, whose value must not change. A macro of the same name that is already defined must keep its value.

For a project element, `macros` starts from the base macro set and inserts `LibExt` and `LoaderType`. `LibExt` is the whole suffix from `libraryExtension`: an underscore, the architecture, an optional `_vfp`, the instruction set, the byte order and an optional `_mt`. That suits libraries that follow exactly this scheme. A project whose own libraries are named by architecture and byte order only has nothing to write in its settings, because a macro can't be taken apart once it is expanded. Such a project has to hard-code the two parts in each configuration and keep them in step with the target settings by hand.

The printf and scanf variants have the same problem. The link appends `getPrintfVariant` to `/lib_vfprintf_` and `getScanfVariant` to `/lib_vfscanf_`, so both strings already exist as library name parts, but no macro exposes them. A project that supplies its own formatting library can't follow the linker settings the way the standard link does.

I therefore expose the four parts as macros of their own. They belong in `macros`, next to `LibExt`, and under the same condition that the element is a project. The base class documents that a layer adds its macros to projects and that files take over those of their project, so I need no separate handling for files.

The architecture and byte order texts are currently decided inline in `libraryExtension`. Repeating those conditions in `macros` would be shorter, but the two copies could drift apart, and a `LibArch` that disagrees with `LibExt` is worse than none. So I move each decision into a file-local function, `libraryArchitecture` and `libraryByteOrder`, which both places call. They are free functions that take plain values, because a new member would have to be declared in the class header. `setting` and `isOn` stay with the member functions, which pass in the results.

Splitting the finished `LibExt` at its underscores is another possibility, but I reject it. `_vfp` and `_mt` are optional, and the 1.5 command line can add `_i` or `_ni`, so the position of the byte order varies. I also don't add a macro for the instruction set. ARM and Thumb code can be combined in one link when interworking is on, whereas a library always has to fit the architecture and the byte order. A project that does need the instruction set still has it inside `LibExt`.

Name collisions need care. The base map also holds the global macros and those that a project defines, and someone may already use a name like `LibArch`. A plain `map.insert` would silently replace that value and change an existing build. The four new macros therefore go through `insertUnlessDefined`, which leaves an existing entry alone. `LibExt` and `LoaderType` keep their plain `insert`, since overriding is what they do today and changing that is a different question.

Take a project whose architecture version is "4T", with interworking on and the endian setting "Little". Today the suffix starts with `_v4t` and its byte order part is `_le`, while `LibArch` and `LibEndian` are absent unless somebody defined them. With the change, `libraryArchitecture` returns "v4t" and `libraryByteOrder` returns "le". The suffix is built from the same pieces, with the underscore before "le" now added by the caller, so `LibExt` is the same string. `$(LibArch)_$(LibEndian)` now expands to `v4t_le`.

For version "5TE" and the endian setting "Big", the present code appends "v" and the lowercased version, then `_be`. The new code gives `LibArch` as "v5te" and `LibEndian` as "be", and the suffix again keeps its text. Version "5T" continues to share the libraries of "4T", so `LibArch` is "v4t" or "v4" there and not "v5t". That is intended, because the macro names the library part and not the processor. An empty version contributes nothing to the suffix today, and `LibArch` is then defined but empty. Any endian setting other than "Little" counts as big endian, as before.

One small difference inside `libraryExtension` is that the interworking setting is now read for the architecture part for every version, where the present code reads it there only for "4T" and "5T". `libraryArchitecture` ignores the flag for the other versions, so the result is unaffected, and the additional read is probably just a setting lookup. The comment at the top of the file lists what `macros` exposes, so I extend it with the new names.

Tests should pin `LibArch` and `LibEndian` for "4T" with interworking on and off, for "5T", for "5TE" and for an unknown architecture, and check in each case that `LibExt` is what it was. They should compare `PrintfVariant` and `ScanfVariant` with the results of the two getters for the same project and configuration. One more case should define `LibArch` in the project's macros and expect that value to survive. A file element should still get only the base macros from a direct call. I still have to check whether any existing test compares the complete macro map, since four more entries would show up there.

@@ -2,7 +2,8 @@
  * Maps the ARM target settings to compiler flags, macros and library name parts. addARMOptions
  * writes the CPU, instruction set, endianness and floating-point flags that the compile,
  * preprocess and assemble lines share. libraryExtension and the printf and scanf variants form the
- * suffixes that linkInputs appends to library names, and macros exposes LibExt and LoaderType. The
+ * suffixes that linkInputs appends to library names. macros exposes LibExt and LoaderType, and the
+ * library name parts LibArch, LibEndian, PrintfVariant and ScanfVariant on their own. The
  * generate_1_5_commandLine flag, set by setGenerate_1_5_commandLine, switches several of these
  * choices to an older command-line form and changes two property defaults.
  */
@@ -40,6 +41,31 @@
     return QString();
 }
 
+/// The architecture part of a library name, for a version such as "4T" or "5TE".
+QString libraryArchitecture(const QString &version, bool interwork)
+{
+    // Version 5T uses the libraries of 4T.
+    if (version == QLatin1String("4T") || version == QLatin1String("5T"))
+        return interwork ? QStringLiteral("v4t") : QStringLiteral("v4");
+    // An unknown architecture has an empty version and adds nothing to the name.
+    if (version.isEmpty())
+        return QString();
+    return QLatin1Char('v') + version.toLower();
+}
+
+/// The byte order part of a library name; any value other than "Little" counts as big endian.
+QString libraryByteOrder(const QString &endian)
+{
+    return endian == QLatin1String("Little") ? QStringLiteral("le") : QStringLiteral("be");
+}
+
+/// Adds a macro to `map` unless one of that name is already defined there.
+void insertUnlessDefined(QMap<QString, QString> &map, const QString &name, const QString &value)
+{
+    if (!map.contains(name))
+        map.insert(name, value);
+}
+
 /// The compiler's option for a floating point calling convention, or a null string.
 QString floatAbiOption(const QString &abi)
 {
@@ -94,6 +120,19 @@
     map.insert(QStringLiteral("LibExt"), libraryExtension(element, configuration));
     map.insert(QStringLiteral("LoaderType"),
                loaderType(setting(element, armTargetFlashLoaderTypeProperty, configuration)));
+
+    // Parts of library names on their own, for libraries that are not named by LibExt. The user
+    // may already have macros of these names, and those keep their values.
+    const QString version =
+        architectureVersion(setting(element, armArchitectureProperty, configuration));
+    const bool interwork = isOn(element, armInterworkProperty, configuration);
+    insertUnlessDefined(map, QStringLiteral("LibArch"), libraryArchitecture(version, interwork));
+    insertUnlessDefined(map, QStringLiteral("LibEndian"),
+                        libraryByteOrder(setting(element, armEndianProperty, configuration)));
+    insertUnlessDefined(map, QStringLiteral("PrintfVariant"),
+                        getPrintfVariant(element, configuration));
+    insertUnlessDefined(map, QStringLiteral("ScanfVariant"),
+                        getScanfVariant(element, configuration));
     return map;
 }
 
@@ -104,12 +143,7 @@
     QString extension = QStringLiteral("_");
     const QString version =
         architectureVersion(setting(project, armArchitectureProperty, configuration));
-    // Version 5T uses the libraries of 4T.
-    if (version == QLatin1String("4T") || version == QLatin1String("5T"))
-        extension += isOn(project, armInterworkProperty, configuration) ? QLatin1String("v4t")
-                                                                        : QLatin1String("v4");
-    else if (!version.isEmpty())
-        extension += QLatin1Char('v') + version.toLower();
+    extension += libraryArchitecture(version, isOn(project, armInterworkProperty, configuration));
 
     if (setting(project, armFpAbiProperty, configuration) == QLatin1String("SoftFP"))
         extension += QLatin1String("_vfp");
@@ -128,9 +162,8 @@
         extension += isOn(project, armInterworkProperty, configuration) ? QLatin1String("_i")
                                                                         : QLatin1String("_ni");
 
-    extension += setting(project, armEndianProperty, configuration) == QLatin1String("Little")
-                     ? QLatin1String("_le")
-                     : QLatin1String("_be");
+    extension += QLatin1Char('_') +
+                 libraryByteOrder(setting(project, armEndianProperty, configuration));
     if (isOn(project, linkUseMultiThreadedLibrariesProperty, configuration))
         extension += QLatin1String("_mt");
     return extension;
